The combo box tests never call SelectOrKeepText, so losing a value the list lacks, or piling up leftover ones, would go unnoticed. Cover keeping, replacing and dropping such a value without ItemChosen being raised, and pin that ComboSelectText adds no items.

The loop over the cases calls ComboSelectText and compares only ComboCurrentIndex with the expected index, and then the test checks that ItemChosen stays silent. ComboBox also declares SelectOrKeepText, which works like ComboSelectText except that a text no item begins with becomes an extra last item and is selected. An extra item from an earlier call is removed first. This behaviour is probably what keeps a stored value intact when a window shows it in a list that lacks it, so a regression there could silently change a user's value. The combo box tests do not pin it.

I give SelectOrKeepText its own test instead of adding rows to the existing loop. The loop's expectation is a single index, whereas keeping a text also changes the number of items and the text of the last one. The existing test still gets one new check: after the loop, count() must be 4. That shows that ComboSelectText leaves the list alone when nothing matches, which is the difference between the two functions.

The new test starts from the items A and CNAME. Keeping "TXT" must select index 2, with "TXT" as the text there. Keeping "SRV" next must leave count() at 3 and put "SRV" at index 2. If the earlier extra item stayed, the count would be 4 and "SRV" would sit at index 3. Today such a mistake passes unnoticed; with the new checks, both the count and the text at index 2 expose it. Finally, "cn" matches CNAME, so the index must be 1 and the count must return to 2, because the extra item is no longer needed.

These are all selections made by the program, so a QSignalSpy on ItemChosen must still read 0 at the end. The count comes from count(), which ComboBox inherits publicly from QComboBox, so no new include is needed. The test sends no key or mouse input, so it does not have to show the combo box. I leave out the empty text, because the description of SelectOrKeepText does not single it out.

@@ -193,6 +193,8 @@
     combo.ComboSelectText(c.text);
     EXPECT_EQ(combo.ComboCurrentIndex(), c.expected) << c.text;
   }
+  // A text without a match, such as "TXT", must not have become an item.
+  EXPECT_EQ(combo.count(), 4);
   // Selecting from code must not raise ItemChosen; only a user's choice does, as the next test
   // checks.
   EXPECT_EQ(chosen.count(), 0);
@@ -210,6 +212,24 @@
   QTest::keyClick(&combo, Qt::Key_Down);
   EXPECT_EQ(chosen.count(), 1);
   EXPECT_EQ(combo.ComboCurrentIndex(), 1);
+}
+
+TEST(ComboBoxTest, ATextTheListLacksIsKeptAsTheOnlyExtraItem) {
+  ComboBox combo(nullptr, {"A", "CNAME"});
+  QSignalSpy chosen(&combo, &ComboBox::ItemChosen);
+  combo.SelectOrKeepText("TXT");
+  EXPECT_EQ(combo.ComboCurrentIndex(), 2);
+  EXPECT_EQ(combo.ComboItemText(2), "TXT");
+  // The next kept text replaces "TXT" instead of joining it.
+  combo.SelectOrKeepText("SRV");
+  EXPECT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.ComboCurrentIndex(), 2);
+  EXPECT_EQ(combo.ComboItemText(2), "SRV");
+  // A text that matches one of the list's own items leaves no extra item behind.
+  combo.SelectOrKeepText("cn");
+  EXPECT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.ComboCurrentIndex(), 1);
+  EXPECT_EQ(chosen.count(), 0);
 }
 
 // One row of the flags table: the flags passed to ShowMessageBox, the standard buttons and icon
